When someone asks for the details of a parameter, or sets one, with a path that does not exist, the session only prints an error line. Often the text typed is a label or just a piece of the real path, and the user then has to search for the full path separately. After the error, please name a few parameters whose path or label contains what was typed, with their full paths, and say how many more there are. If nothing matches, or a known parameter merely refuses the value, the output should stay as it is now.

Two commands take a parameter path from the user. `ShowDetail` asks `m_Frame->Detail` for it and, when the result is empty, returns `Error("no parameter " + path)`. `Set` passes the path to `m_Frame->SetParameter` inside `Check`, which reports the frame's reason and gives false. In both cases the user learns that the path is wrong but gets no hint of the right one. That is awkward because a path is an internal name, while the label is what a person tends to remember.

The frame already has the search I need. `ReferenceFrame::Parameters` returns the rows whose path or label contains a filter text, in any letter case. If I hand it the text that failed as a path, a label or a fragment of a path leads straight to the full path. An edit-distance search would also catch misspellings, but it would need a threshold and would sometimes propose unrelated parameters. The containment rule is easy to explain, and it is the rule that users of the filter already know.

I put the work into one function in the anonymous namespace, `SuggestPaths`, because both commands need the same output and the function needs nothing private from `Session`. It takes the stream, the frame, the tag and the text. The alternative is to accept a unique match silently and carry on with it. I reject that for `Set`, since it would write to a parameter the user did not name, and I want `ShowDetail` to behave the same way. Both commands therefore still fail, and the suggestions are only a help for the next attempt.

The number of suggestions needs a bound, because a short text such as a single letter could match a large part of the parameters. I choose five and reuse `Shown`, which already turns a row count and a limit into the number of rows to print. Suppose `ShowDetail` is called with `range`, no parameter has that path, and 12 rows contain the word. Today the only output for the failure is `error: no parameter range`. With the change, that line is followed by `parameters that match 'range':`, five rows with path and label, and `... 7 more (the command show lists them)`. I print the path first and never shorten it, because it is meant to be copied.

An empty text is a special case. The frame treats an empty filter as a request for every parameter, so five arbitrary rows would appear as if they were related to the input. `SuggestPaths` returns at once for an empty path. It also returns without output when no row matches, so a path like `nosuchthing`, if nothing contains it, still gives the single line `error: no parameter nosuchthing`.

`Set` needs one more distinction. `SetParameter` returns false both for an unknown path and for an input that the parameter refuses. In the second case the path is right, and a list of similar parameters would point the user at the wrong problem. So after the failure I ask `m_Frame->Parameter` for the path and suggest something only when it finds no row. For example, a text typed into a numeric parameter that exists still produces just the frame's refusal.

The order of calls in `Set` matters too. `Check` reads the frame's `LastError()`, so it has to run directly after `SetParameter`, before the lookup and the search. For that reason I split the combined condition: `EnsureOpen` fails on its own first, with no suggestions, and the failed `SetParameter` gets its own block. The suggestions go to `m_Err` next to the error they belong to, which keeps the results on `m_Out` clean. The comment at the top of the file lists what goes to `m_Err`, so it has to mention them.

A test should pin down that a label fragment given to `ShowDetail` yields false, the unchanged error line and the full path of a matching parameter on the error stream. It should also check that more than five matches give five rows and the right remainder, that a text without matches adds nothing, and that a refused value in `Set` on an existing path prints no suggestions.

@@ -2,7 +2,8 @@
  * Runs the commands of a console session on one DTM instance, named by Tag(), in a reference frame
  * that talks to a simulated converter. A command first brings about what it needs (project, open
  * instance, channel), then calls the frame and turns a failure into an error line and a false
- * result. Results go to m_Out, errors and notes on implied steps to m_Err, and XML to m_Documents.
+ * result. Results go to m_Out; errors, notes on implied steps and the parameters suggested for an
+ * unknown path go to m_Err, and XML goes to m_Documents.
  * Frame and converter share m_Loop, whose manual clock gives simulated time. The session also
  * keeps the open user interfaces in order of use and remembers the device method last noted, so
  * that it can tell when that method closed by itself.
@@ -61,6 +62,29 @@
     // The negative case is sorted out before the cast, which would turn it into a huge count. For
     // 100 rows a limit of 20 gives 20, and limits of 0, -1 or 500 give 100.
     return limit <= 0 ? count : std::min(count, static_cast<size_t>(limit));
+}
+
+// The most parameters suggested for a path that is not found.
+constexpr int64_t kSuggestionLimit = 5;
+
+// Writes the parameters whose path or label contains the text given as a path, so that a label or
+// a piece of a path leads to the full path. Writes nothing when no parameter matches.
+void SuggestPaths(std::ostream& err, const frame::ReferenceFrame& frame, const std::string& tag,
+                  const std::string& path) {
+    // An empty filter matches every parameter, which would suggest arbitrary ones.
+    if (path.empty()) return;
+    const auto rows = frame.Parameters(tag, path);
+    if (rows.empty()) return;
+    const size_t shown = Shown(rows.size(), kSuggestionLimit);
+    err << fmt::format("  parameters that match '{}':\n", path);
+    for (size_t i = 0; i < shown; ++i) {
+        // The path is not cut, however long it is, because it is meant to be copied.
+        err << fmt::format("    {:<46} {}\n", rows[i].Path,
+                           rows[i].Label.empty() ? "(no label)" : rows[i].Label);
+    }
+    if (shown < rows.size()) {
+        err << fmt::format("    ... {} more (the command show lists them)\n", rows.size() - shown);
+    }
 }
 
 }  // namespace
@@ -609,7 +633,11 @@
 bool Session::ShowDetail(const std::string& path) {
     if (!EnsureOpen()) return false;
     const auto detail = m_Frame->Detail(Tag(), path);
-    if (!detail) return Error("no parameter " + path);
+    if (!detail) {
+        Error("no parameter " + path);
+        SuggestPaths(m_Err, *m_Frame, Tag(), path);
+        return false;
+    }
     const frame::ParameterRow& r = detail->Row;
     const auto line = [&](const char* name, const std::string& text) {
         m_Out << fmt::format("  {:<22} {}\n", name, text);
@@ -656,7 +684,13 @@
 }
 
 bool Session::Set(const std::string& path, const std::string& value) {
-    if (!EnsureOpen() || !Check(m_Frame->SetParameter(Tag(), path, value))) return false;
+    if (!EnsureOpen()) return false;
+    if (!Check(m_Frame->SetParameter(Tag(), path, value))) {
+        // The frame also fails for a value that a known parameter refuses; the path is right then
+        // and other parameters would only mislead.
+        if (!m_Frame->Parameter(Tag(), path)) SuggestPaths(m_Err, *m_Frame, Tag(), path);
+        return false;
+    }
     // Reads the parameter back, so the line shows the value as the instance now holds it, which
     // may be written differently from the text entered.
     const auto row = m_Frame->Parameter(Tag(), path);
